The list tests only exercise folders that are read at once, so every check runs with the listing already in place. In the program a read can be slow, and the lists promise to keep what they show until the newest listing arrives.

Please cover that for the file list, the folder list and the drive list: late and superseded listings, a folder that vanishes while it is being read, and a chosen drive that is gone after a re-read. Any test that changes HOME must leave it as it was. Existing checks must all stay.

The file list, the folder list and the drive list all take a platform::FolderReader, and its default is readAtOnce(), which reads inside the call. The present drive test builds its model::DriveList with no argument, so the drives are complete as soon as the constructor returns. The check after the second setFolder() in the test just above the 32767-entry one works the same way: selectionIndex() is compared on the very next line. The time between asking and receiving does not occur in these tests.

That time is where the lists make their most delicate promises. FileList says that its folder, entries and selection stay while a read is pending. LatestRead says that a listing for an older read is dropped. If the lists lost either property, a user on a slow mount would see the wrong folder's files, yet a test that reads at once would still pass.

The means to test this is already there. fakes::FakeFolderReader has a hold flag, and with it set each read waits until the test calls finish() or finishAll(). No thread and no sleep is involved, so the order of arrival is chosen by the test and is the same on every run. I prefer this to a real worker thread, which would make the tests depend on timing.

I put one such reader in the fixture, next to the temporary folder. Since hold starts out false, a test can set up its first listing in the ordinary way and switch to held reads only for the part under study. Tests that build their lists without passing the reader keep the default one and are unaffected.

For FileList I want two separate cases. The first changes the pattern twice while reads are held. Both reads name the same folder, so the name cannot tell them apart and only their age can. With "a.mpg" and "b.MPG" on disk and "*.mpg" in force, the list shows "a.mpg". I then ask for "*.MPG" and right after it for "*.mpg;*.MPG".

Finishing the oldest read there produces a listing of just "b.MPG". A list that took whatever arrived would show that name for a moment. The expected result is that "a.mpg" stays and reading() is still true, because the newer read is outstanding. Finishing the second read must give "a.mpg" and "b.MPG", and reading() must turn false. A check made only at the end would miss the wrong listing in between.

The second case changes the folder twice and lets the answers arrive in reverse. The list shows folder "a" with "1.mpg" selected, then "b" and "c" are requested. Before anything arrives, folder() must still be "a", folderAsked() must be "c" and selectedName() must be "1.mpg". Checking both folder() and folderAsked() matters, because dataFolder() in ProgramState relies on the folder asked for, before its listing arrives.

Then "c" is finished first and "b" afterwards. After each of the two, the same five facts must hold: the folder is "c", the entries are just "3.mpg", nothing is selected, no read is pending, and onRead has run once. A loop over the two arrivals states this without writing the checks twice. If the late "b" were accepted, the second pass would find "2.mpg" and a count of 2. The failing arrival is printed with the check.

DirList has an extra rule: a folder that turns out to be gone sends the list to the orElse folder, if one is given. The interesting moment is a folder that exists when it is asked for and has vanished when it is read. Holding the read makes that easy to produce. I ask for "b" with "c" as the fallback, check that the list is still on "a" and that the change callback has not run, then remove "b" and finish its read.

The fallback is itself a folder to read, so it probably becomes a new held read while the first one is being finished. finishAll() after finish() covers that, and it does nothing if no read is waiting. At the end the list must be on "c", the last row must be "c" because that folder has no subfolders, and the callback must have run exactly once. I check nothing between the two calls, since the number of reads behind a fallback is an internal matter.

For DriveList the promise is that the chosen drive stays chosen while it is listed, that "/" is chosen otherwise, and that refresh() tells its callback which of the two happened. The drives that exist under the real root depend on the machine, so I need one that the test controls. The home folder is the natural choice, because it is always among the drives and comes from HOME. DriveList has no member that keeps the home, so a refresh has to look it up again.

As an example, take a temporary folder "/tmp/t". HOME is "/tmp/t/old" and that drive is chosen. A first refresh finds it again, so the callback receives false and the choice stays. Then HOME becomes "/tmp/t/new" and the drives are read once more. While the read is held, currentDrive() is still "/tmp/t/old". Once it is finished, the callback receives true and currentDrive() is "/".

That makes a second test that replaces HOME, and this one needs the replacement in force across two reads. The present drive test saves the variable, sets it, builds the list and restores it by hand with an if and an else. Copying that block would be awkward, and a fatal check in between would skip the restoring half. So the fixture takes a copy of HOME when it is built and puts it back in TearDown(), which runs even when a test stops at a failed ASSERT. The fixture must distinguish an unset HOME from an empty one, so it remembers whether the variable existed and calls unsetenv() when it did not.

The present drive test then needs just one call to set HOME before it builds its list. HOME now stays replaced until that test ends, instead of until the list is built. This does not change what the test checks, because it compares the drives with folder(), which comes from the temporary folder. Its checks all remain. The comment at the top of the file says that one test puts HOME back before its checks, which becomes untrue, so it has to describe the new arrangement and the held reads.

@@ -3,8 +3,9 @@
  * worked out from a directory tree. The first tests run functions over tables of cases. The
  * fixture's tests build a real tree in a temporary folder, so symlinks, hidden names and vanished
  * folders come from the file system itself. They change the disk first, then call refresh() or a
- * setter, and compare names, selection and revision numbers afterwards. One test replaces HOME for
- * a moment and puts it back before its checks.
+ * setter, and compare names, selection and revision numbers afterwards. The tests of slow reads
+ * hold the folder reader and finish each read themselves. HOME is replaced where the drives depend
+ * on it, and the fixture puts it back after the test.
  */
 #include "model/file_list.h"
 
@@ -125,7 +126,20 @@
   protected:
     std::string folder() const { return dir.path().string(); }
     void touch(const std::string& name) const { dir.write(name, ""); }
+    static void setHome(const std::string& home) { ::setenv("HOME", home.c_str(), 1); }
+    void TearDown() override {
+        if (hadHome) {
+            setHome(savedHome);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
     fakes::TempDir dir;
+    // Reads at once until a test sets `hold`; from then on each read waits to be finished.
+    fakes::FakeFolderReader reader;
+    const bool hadHome = std::getenv("HOME") != nullptr;
+    // Copied because setenv() may invalidate the pointer that getenv() returned.
+    const std::string savedHome = hadHome ? std::getenv("HOME") : "";
 };
 
 TEST_F(FileListTest, ListsTheFolderOwnMatchingFilesOnceInNaturalOrder) {
@@ -166,6 +180,24 @@
     EXPECT_TRUE(list.entries().empty());
 }
 
+// Both held reads are of the same folder, so only their age tells them apart. The older one finds
+// just "b.MPG" and must be dropped, not shown until the newer one follows.
+TEST_F(FileListTest, APatternChangedTwiceShowsOnlyTheNewerListing) {
+    touch("a.mpg");
+    touch("b.MPG");
+    model::FileList list("*.mpg", reader);
+    list.setFolder(folder());
+    reader.hold = true;
+    list.setPattern("*.MPG");
+    list.setPattern("*.mpg;*.MPG");
+    EXPECT_TRUE(reader.finish(folder()));
+    EXPECT_EQ(list.entries(), Names{"a.mpg"});
+    EXPECT_TRUE(list.reading());
+    EXPECT_TRUE(reader.finish(folder()));
+    EXPECT_EQ(list.entries(), (Names{"a.mpg", "b.MPG"}));
+    EXPECT_FALSE(list.reading());
+}
+
 // The bytes 0xff and 0xfe never occur in UTF-8. The name must come back byte for byte, because a
 // replacement character would make the joined path point at no file, which the last check would
 // show.
@@ -256,6 +288,32 @@
     list.setSelectionIndex(0);
     list.setFolder(folder() + "/b");
     EXPECT_EQ(list.selectionIndex(), -1);
+}
+
+// The answers arrive in reverse: "c", asked for last, comes first, and "b" comes when it is no
+// longer wanted. Nothing may differ between the two arrivals.
+TEST_F(FileListTest, ASlowFolderLeavesTheOldListingUntilTheNewestArrives) {
+    for (const char* n : {"a/1.mpg", "b/2.mpg", "c/3.mpg"}) touch(n);
+    model::FileList list("*.mpg", reader);
+    list.setFolder(folder() + "/a");
+    list.setSelectionIndex(0);
+    int taken = 0;
+    list.onRead = [&taken] { ++taken; };
+    reader.hold = true;
+    list.setFolder(folder() + "/b");
+    list.setFolder(folder() + "/c");
+    EXPECT_EQ(list.folder(), folder() + "/a");
+    EXPECT_EQ(list.folderAsked(), folder() + "/c");
+    EXPECT_EQ(list.selectedName(), "1.mpg");
+
+    for (const char* n : {"/c", "/b"}) {
+        EXPECT_TRUE(reader.finish(folder() + n));
+        EXPECT_EQ(list.folder(), folder() + "/c") << n;
+        EXPECT_EQ(list.entries(), Names{"3.mpg"}) << n;
+        EXPECT_EQ(list.selectionIndex(), -1) << n;
+        EXPECT_FALSE(list.reading()) << n;
+        EXPECT_EQ(taken, 1) << n;
+    }
 }
 
 // 32770 files are three more than the limit of 32767. The last entry must be "32766.au", so the
@@ -331,6 +389,26 @@
     if (d.items().size() > 1) {
         EXPECT_EQ(d.items()[1].depth, 1);
     }
+}
+
+// "b" vanishes while its read waits, so the read finds no folder and the list goes to "c" instead.
+TEST_F(FileListTest, FolderListStaysWhileReadingAndFallsBackWhenTheFolderIsGone) {
+    for (const char* n : {"a/x", "b/x", "c/x"}) touch(n);
+    model::DirList d(reader);
+    d.setFolder(folder() + "/a");
+    int changes = 0;
+    reader.hold = true;
+    EXPECT_TRUE(d.setFolder(folder() + "/b", [&changes] { ++changes; }, folder() + "/c"));
+    EXPECT_EQ(d.folder(), folder() + "/a");
+    EXPECT_EQ(changes, 0);
+
+    fs::remove_all(dir.path() / "b");
+    EXPECT_TRUE(reader.finish(folder() + "/b"));
+    reader.finishAll();  // the fallback has to be read as well
+    EXPECT_EQ(d.folder(), folder() + "/c");
+    EXPECT_EQ(d.items().back().path, folder() + "/c");
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(d.reading());
 }
 
 TEST_F(FileListTest, DrivesAreRootHomeThenVolumesWithoutDuplicates) {
@@ -394,19 +472,32 @@
               (Names{"/proc", "/media/bob/My Stick", "/mnt/a\\b\tc", "/mnt/last"}));
 }
 
+// The home is one of the drives, so moving HOME between two reads takes the chosen drive away.
+TEST_F(FileListTest, DrivesStayWhileReadAgainAndAGoneChoiceFallsBackToTheRoot) {
+    for (const char* n : {"old/x", "new/x"}) touch(n);
+    setHome(folder() + "/old");
+    model::DriveList drives(reader);
+    drives.selectFor(folder() + "/old/music");
+    std::vector<bool> gone;
+    const auto note = [&gone](bool chosenGone) { gone.push_back(chosenGone); };
+    reader.hold = true;
+    drives.refresh(note);
+    EXPECT_TRUE(gone.empty());
+    reader.finishAll();
+    EXPECT_EQ(gone, std::vector<bool>{false});
+    EXPECT_EQ(drives.currentDrive(), folder() + "/old");
+
+    setHome(folder() + "/new");
+    drives.refresh(note);
+    EXPECT_EQ(drives.currentDrive(), folder() + "/old");
+    reader.finishAll();
+    EXPECT_EQ(gone, (std::vector<bool>{false, true}));
+    EXPECT_EQ(drives.currentDrive(), "/");
+}
+
 TEST_F(FileListTest, TheDriveOfAFolderIsTheLongestDriveHoldingIt) {
-    const char* saved = std::getenv("HOME");
-    // Copied because setenv() may invalidate the pointer that getenv() returned.
-    const std::string keep = saved ? saved : "";
-    ::setenv("HOME", folder().c_str(), 1);
-    // The home is taken during construction, so HOME can be put back right after and no other test
-    // sees the change.
+    setHome(folder());
     model::DriveList drives;
-    if (saved) {
-        ::setenv("HOME", keep.c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
 
     ASSERT_GE(drives.drives().size(), 2u);
     EXPECT_EQ(drives.drives()[0], "/");
